Simplify the way Context builds and tears down its parts. The guard that stops a part and logs an escaping exception is written out twice in the destructor, so the two copies can drift apart. The list of part makers is tied to the slots by position alone: a misplaced or forgotten maker still compiles, and the mistake surfaces only at run time. State the stop handling once, make it readable which maker belongs to which slot, and have the build fail when the list does not follow slot order. Build order, teardown order and logged text must stay as they are.

The destructor stops parts in two steps. It first calls Stop on the World part, so that loaded scenes end while every service still exists, and then it walks all slots from the newest to the oldest and calls Stop on each. Both steps wrap the call in the same try block, with the same catch-all handler and the same "engine context stop" text. Nothing differs between them except which part is stopped, so this is one rule written twice: a part that throws while stopping must not prevent the remaining parts from being stopped.

The second repetition is less obvious. kMakers is a plain array of function pointers, and the comment above it says that it is in slot order. The constructor relies on that comment: it calls kMakers[i] and then casts the same i to a ContextSlot for BindPart. The order is therefore stated once in the enum and again by the position of each maker, and nothing connects the two. To check that MakeWorldPart belongs to ContextSlot::World, a reader has to count to index 9 in both lists.

The consequences of a mistake there are unpleasant. Suppose MakeNetPart and MakeCameraPart are swapped, at indexes 17 and 18. All makers have the same type, so the present array compiles, and the constructor binds the camera part under ContextSlot::Net. PartOf then does a static_cast to the module's own type without any check of the dynamic type, so the net module works on an object of the wrong class. If MakeLocalsPart is left out instead, entry 23 is a null function pointer, and the constructor calls it when i reaches 23.

I want each table entry to name its slot next to its maker, with a compile-time check that entry i names slot i. With the two entries swapped, the check finds ContextSlot::Camera, value 18, at index 17, and the build stops. With the last entry missing, the array still has kSlots elements, and the empty one is value-initialised. Its slot is therefore 0, which is ContextSlot::Time, and 0 does not equal 23, so the same check rejects it. Surplus entries are already refused, because the array bound is fixed at kSlots, and I keep that bound.

I considered dropping the order requirement and letting the constructor index parts_ by the slot that each entry names. That would accept a table in any order, but the build order would then silently follow the table while teardown follows the indexes, and the two could disagree. Build order matters here, because a later part may use the earlier ones while it is built. Requiring the table to match the enum keeps one order for both directions. The check cannot prove that a maker builds the right kind of part for the slot written beside it, but such a mismatch is now visible within a single entry.

For the stop handling, a small function in the unnamed namespace that takes a ContextPart reference is enough. It holds the try block and the call to LogCallbackException, and the destructor calls it once for World and once per slot in the loop. I could instead fold the World step into the loop with a special case, but that would hide the reason for the early stop, which the existing comment explains well. Keeping two plain calls leaves that comment accurate.

Some behaviour looks redundant but has to survive. World is stopped twice, once up front and again when the loop reaches index 9, and I leave that alone, because skipping the second call would change what the part sees. If World throws in the first step, the exception is logged under "engine context stop" and the loop still starts at index 23, exactly as it does now. In the final loop each part is reset before its slot is unbound, so PartOrNull still returns the old pointer while the destructor of that part runs. I keep that sequence and only take the slot from the table instead of casting the index.

The constructor keeps its shape as well. It still fills parts_[i] from entry i and binds the part immediately, so a part built later finds the earlier ones. Because the compile-time check guarantees that entry i carries slot i, passing the named slot to BindPart gives the same value as the present cast. For i equal to 9, both forms bind the world part under ContextSlot::World. The class declaration needs no change, and neither do callers that use Context::IsLive or Context::Current.

The static_assert is itself the test for the table, since any build of this file evaluates it. For the teardown, a useful run-time test would keep state above the engine whose Stop or destructor has an observable effect, and confirm that it is still reached after a scene's teardown throws. Whether an exception from a scene gets as far as the World part's Stop probably depends on the scene code, so that has to be checked before writing such a test. Creating a second Context after the first has ended would also confirm that every slot is bound again.

@@ -26,17 +26,45 @@
 using Maker = std::unique_ptr<ContextPart> (*)();
 constexpr int kSlots = static_cast<int>(ContextSlot::Count);
 
-// One maker per slot, in slot order.
-constexpr Maker kMakers[kSlots] = {
-    Detail::MakeTimePart,      Detail::MakeLogPart,        Detail::MakeClockPart,      Detail::MakeApplicationPart,
-    Detail::MakeRandomPart,    Detail::MakeStoragePart,    Detail::MakeAssetsPart,     Detail::MakeTemplatesPart,
-    Detail::MakeScenesPart,    Detail::MakeWorldPart,      Detail::MakePlayerLoopPart, Detail::MakeTasksPart,
-    Detail::MakeWorkerPoolPart, Detail::MakeReactivePart,  Detail::MakeTweensPart,     Detail::MakeUIPart,
-    Detail::MakePhysicsPart,   Detail::MakeNetPart,        Detail::MakeCameraPart,     Detail::MakeAudioPart,
-    Detail::MakeRenderPart,    Detail::MakeNavigationPart, Detail::MakeServicesPart,   Detail::MakeLocalsPart,
+struct SlotMaker {
+    ContextSlot slot;
+    Maker make;
 };
 
+// One maker per slot, in slot order.
+constexpr SlotMaker kMakers[kSlots] = {
+    {ContextSlot::Time, Detail::MakeTimePart},             {ContextSlot::Log, Detail::MakeLogPart},
+    {ContextSlot::Clock, Detail::MakeClockPart},           {ContextSlot::Application, Detail::MakeApplicationPart},
+    {ContextSlot::Random, Detail::MakeRandomPart},         {ContextSlot::Storage, Detail::MakeStoragePart},
+    {ContextSlot::Assets, Detail::MakeAssetsPart},         {ContextSlot::Templates, Detail::MakeTemplatesPart},
+    {ContextSlot::Scenes, Detail::MakeScenesPart},         {ContextSlot::World, Detail::MakeWorldPart},
+    {ContextSlot::PlayerLoop, Detail::MakePlayerLoopPart}, {ContextSlot::Tasks, Detail::MakeTasksPart},
+    {ContextSlot::WorkerPool, Detail::MakeWorkerPoolPart}, {ContextSlot::Reactive, Detail::MakeReactivePart},
+    {ContextSlot::Tweens, Detail::MakeTweensPart},         {ContextSlot::UI, Detail::MakeUIPart},
+    {ContextSlot::Physics, Detail::MakePhysicsPart},       {ContextSlot::Net, Detail::MakeNetPart},
+    {ContextSlot::Camera, Detail::MakeCameraPart},         {ContextSlot::Audio, Detail::MakeAudioPart},
+    {ContextSlot::Render, Detail::MakeRenderPart},         {ContextSlot::Navigation, Detail::MakeNavigationPart},
+    {ContextSlot::Services, Detail::MakeServicesPart},     {ContextSlot::Locals, Detail::MakeLocalsPart},
+};
+
+// A missing maker fails this too: the empty entry at the end reads as the first slot.
+constexpr bool MakersInSlotOrder() {
+    for (int i = 0; i < kSlots; ++i)
+        if (static_cast<int>(kMakers[i].slot) != i) return false;
+    return true;
+}
+static_assert(MakersInSlotOrder(), "kMakers needs one maker per ContextSlot, in slot order");
+
 Context* live = nullptr;
+
+// Stops one part; an exception is logged, so the teardown goes on with the other parts.
+void StopPart(ContextPart& part) {
+    try {
+        part.Stop();
+    } catch (...) {
+        LogCallbackException("engine context stop");
+    }
+}
 
 }  // namespace
 
@@ -45,9 +73,9 @@
     live = this;
     SetMainThread();
     for (int i = 0; i < kSlots; ++i) {
-        parts_[i] = kMakers[i]();
+        parts_[i] = kMakers[i].make();
         // Bound at once, so a later part may use the earlier ones while it is built.
-        Detail::BindPart(static_cast<ContextSlot>(i), parts_[i].get());
+        Detail::BindPart(kMakers[i].slot, parts_[i].get());
     }
 }
 
@@ -55,21 +83,11 @@
     ENGINE_ASSERT_MAIN_THREAD("Engine::Context teardown");
     // The loaded scenes end first, as at the app's quit: their teardown (a final save, a last
     // event) still finds every service, the state above the engine included.
-    try {
-        parts_[static_cast<int>(ContextSlot::World)]->Stop();
-    } catch (...) {
-        LogCallbackException("engine context stop");
-    }
-    for (int i = kSlots - 1; i >= 0; --i) {
-        try {
-            parts_[i]->Stop();
-        } catch (...) {
-            LogCallbackException("engine context stop");
-        }
-    }
+    StopPart(*parts_[static_cast<int>(ContextSlot::World)]);
+    for (int i = kSlots - 1; i >= 0; --i) StopPart(*parts_[i]);
     for (int i = kSlots - 1; i >= 0; --i) {
         parts_[i].reset();
-        Detail::BindPart(static_cast<ContextSlot>(i), nullptr);
+        Detail::BindPart(kMakers[i].slot, nullptr);
     }
     ClearMainThread();
     live = nullptr;
